`kymo help` ignores whatever follows it. Someone who wants the arguments of one command and types `kymo help info` gets the whole command list, and a misspelt name gets the same list with exit status 0. We want `kymo help COMMAND...` to print the usage of just the commands named, in the order given. A name that no command has should be reported as it is when run as a command, with exit status 2. Asking for help on help itself should still give the full list, which should also mention this form. Plain `kymo help`, `--help` and `-h` keep working as they do.

The help branch in `main` looks only at `argv[1]`. If that is `help`, `--help` or `-h`, it calls `print_usage(stdout)` and returns 0, and nothing in the branch reads `argv[2]`. The extra word is therefore dropped without any sign that it was dropped. That matters most when the user makes a mistake: a typing error after `help` looks like a success to a script that checks the exit status.

The text for one command already exists. `print_usage` loops over `kCommands` and prints each `synopsis` after `kymo `, so each table entry carries its own usage string. What is missing is a way to choose one entry by name. `main` does have such a lookup, but it is folded into the dispatch loop, where `name != c.name` skips to the next entry and a match runs the command. I move the lookup into `find_command`, which returns a pointer to the entry or null, and let both help and dispatch use it. That way the two cannot disagree about which names exist.

I considered having `kymo help info` call the command with `--help` as its argument. That would rest on every `cmd_` function accepting that option, which still has to be checked for each of them, and a command that takes file names could treat the word as bad input. Printing the synopsis needs nothing from the commands. Where a command has longer help of its own, its synopsis is probably the right place to point there.

For an unknown name, the end of `main` already does the right thing: it writes `kymo: unknown command '...'` to stderr, prints the usage there and returns 2. I put those three statements into `unknown_command` and call it from both places, so `kymo inof` and `kymo help inof` answer identically. Apart from the `kymo help` line that the usage list gains, the text, the stream and the status for a plain unknown command do not change.

Take `kymo help inof` as an example. Today `name` is `help`, the branch matches, the full list goes to stdout and the status is 0. Afterwards `argc` is 3, so `print_command_help` receives the single name `inof`, `find_command` returns null, and the user sees `kymo: unknown command 'inof'` and the list on stderr with status 2. With `kymo help info`, today's output is again the full list. The new output is one line that starts with `usage: kymo ` and continues with the synopsis of `info`, and the status is 0.

Several names are accepted because silently ignoring the second one would repeat the present fault. They are handled in order, and the first unknown name ends the loop, so `kymo help info inof` prints the usage of `info` on stdout before it reports `inof` and returns 2. The words `help`, `--help` and `-h` are not looked up as commands here. `asks_for_help` recognises them, and the full list is printed, so `kymo help help` and `kymo help --help` still succeed. Any other word that is not a command, which was harmless after `help` until now, becomes bad usage. That is the intended difference.

I leave `--help` and `-h` in first position as they are, even with words after them. They are options rather than a command with arguments, and the new branch tests for exactly `help` with `argc > 2`. In the dispatch, the `for` and its `continue` become one `if` with the pointer in its condition. The `try` block inside keeps its shape, and the arguments handed to `run` are still those from `argv + 2` onward. The usage list gains a `kymo help [COMMAND...]` line after the commands, so it appears wherever `print_usage` writes, including on stderr. The comment at the top of the file mentions the new form too.

A test should run the program and compare stdout, stderr and the status separately. It should pin down that `kymo help info` gives a single usage line and 0, that two names give two lines in the order asked, and that `kymo help inof` leaves stdout empty and returns 2. It should also check that `kymo help help` matches plain `kymo help`, and that a known command still dispatches through `find_command`.

@@ -4,7 +4,8 @@
 //   kymo info FILE.abf... [--json]
 //   kymo run FILE.abf... [--params P.kyt] [--set KEY=VALUE ...] ...
 //
-// Each command lives in cmd_<name>.cpp; `kymo help` lists them.
+// Each command lives in cmd_<name>.cpp; `kymo help` lists them and
+// `kymo help NAME` shows the usage of one.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -45,11 +46,45 @@
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: kymo COMMAND [ARGUMENTS]\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  kymo %s\n", c.synopsis);
+  std::fprintf(out, "  kymo help [COMMAND...]\n");
   std::fprintf(out,
                "\n\"--\" ends a command's options (kymo info -- -odd.abf).\n"
                "exit status: 0 done; 1 a file, a result or an output asked for was not done;\n"
                "2 bad usage, bad input, or an output that would replace an input or a recording;\n"
                "255 out of memory.\n");
+}
+
+bool asks_for_help(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// The command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit status for it.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "kymo: unknown command '%s'\n", name.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// kymo help COMMAND...: the usage of the commands named, in the order given.
+int print_command_help(const kymo::cli::Args& names) {
+  for (const std::string& name : names) {
+    if (asks_for_help(name)) {
+      print_usage(stdout);
+      continue;
+    }
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
+    std::printf("usage: kymo %s\n", command->synopsis);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (name == "help" && argc > 2) {
+    return print_command_help(kymo::cli::Args(argv + 2, argv + argc));
+  }
+  if (asks_for_help(name)) {
     print_usage(stdout);
     return 0;
   }
@@ -69,10 +107,9 @@
     std::printf("kymo (Kymotrac) %s, commit %s\n", KYMO_VERSION, KYMO_COMMIT);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* command = find_command(name)) {
     try {
-      return c.run(kymo::cli::Args(argv + 2, argv + argc));
+      return command->run(kymo::cli::Args(argv + 2, argv + argc));
     } catch (const kymo::AllocFailure& failure) {
       // Memory for a recording's arrays could not be had.
       std::fprintf(stderr, "%s\n", failure.what());
@@ -82,7 +119,5 @@
       return kymo::kAllocFailureExitCode & 0xFF;
     }
   }
-  std::fprintf(stderr, "kymo: unknown command '%s'\n", name.c_str());
-  print_usage(stderr);
-  return 2;
+  return unknown_command(name);
 }
